When adding lines to a list file fails partway and the file cannot be cut back to its old length, the user is told only about a write error and disk space. The reason should also say that partly written content remains at the end of the file, so the user can remove it before trying again.

When `file.write(bytes)` falls short or `flush()` fails, `appendListLines` calls `file.resize(before)` so that no half record stays behind, then sets one fixed `reason` and returns false. The result of `resize` is ignored. Cutting back can fail as well, for example on Linux when the file has the append-only attribute, which permits appending but refuses truncation. The user then reads the same message as after a clean rollback, while a fragment sits at the end of the list. The menu code passes a `reason` when it appends, so this text is the natural place to tell the user.

I keep the function's signature and its false result, because the append has failed either way. What differs is how much the user has to do, and that belongs in the text. A small helper, `writeFailureReason`, builds the message next to `openFailureReason`. It starts from the present wording and adds a sentence only when the file was not restored, so the message after a successful rollback stays exactly as it is. Retrying the truncation would probably meet the same refusal, so I leave that out.

A failed `resize` does not by itself mean that something was left over. If not a single byte was written, the file still has its old length and a warning would be wrong. I therefore count the file as restored when `resize` succeeds or when `file.size()` still equals `before`. The `QFile` is opened unbuffered, so no pending bytes should distort that size.

Take a 100-byte file and the line `TOL1=b`, which needs 8 bytes with its CR LF, and suppose only `TOL` is written. If `resize(100)` works, both the present and the new lines give the same disk space message. If it fails, the file stays at 103 bytes: today the message is still the same, whereas the new one adds that partly written content remains at the end. A test should pin the unchanged text after a clean rollback. The other case needs a file that accepts appends but refuses truncation, which probably takes special privileges to set up.

@@ -55,6 +55,18 @@
     return !file.getChar(&last) || last == '\r' || last == '\n';
 }
 
+// Why the lines could not be written. Unless the file was restored to its old length, the
+// text also tells the user that a part of them is left in it.
+QString writeFailureReason(bool restored)
+{
+    const QString reason
+        = QStringLiteral("書き込み中にエラーが起きました。ディスクの空き容量を確かめてください。");
+    if (restored)
+        return reason;
+    return reason
+        + QStringLiteral("途中まで書き込まれた内容がファイルの末尾に残っています。もう一度追加する前に取り除いてください。");
+}
+
 QString openFailureReason(const QString& path)
 {
     const QFileInfo info(path);
@@ -95,11 +107,11 @@
     }
     const qint64 before = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Leave no half record behind for the readers to trip over.
-        file.resize(before);
+        // Leave no half record behind for the readers to trip over. If the file cannot be cut
+        // back, it is still as it was when no byte got into it.
+        const bool restored = file.resize(before) || file.size() == before;
         if (reason)
-            *reason
-                = QStringLiteral("書き込み中にエラーが起きました。ディスクの空き容量を確かめてください。");
+            *reason = writeFailureReason(restored);
         return false;
     }
     return true;
